The main window does not bring back every choice saved in Config.ini. The stored data type is never shown at start-up, so the next save overwrites it with whatever the box happens to hold. The stored function is selected before the function list has been rebuilt for the stored start address, so that selection can be lost. A stored index outside its list leaves the box with no selection, and the table then gets an invalid number format. Stored choices should reappear after a restart, an unusable index should select the first entry, and saving while no function is selected should keep the stored function.

The common cause is how showSettings and startUp divide the work for the three combo boxes. showSettings blocks the signals of dataType_, yet it never sets an index on that box. It sets format_ and functions_ from settings_.displayType and settings_.functionNo without looking at how many entries either box has. startUp then calls RefreshFunctionButtons(true), which comes too late for the function selection that showSettings has already made.

The data type is the clearest loss. Suppose the file holds 1 for it and the box has at least two entries. Today settings_.dataType is 1 after loading, but the box stays at its initial index, normally 0. The next takeFields copies dataType_->currentIndex() into settings_.dataType, so 0 is what gets saved. With the stored index shown in the box, takeFields reads 1 back and the choice survives.

The function list has an ordering problem. Its contents depend on the register type of the start address, and the comment in showSettings says that startUp does the rebuild afterwards. An index applied earlier lands on a list that may be empty or belong to another register type. Whether RefreshFunctionButtons carries a selection across the rebuild still has to be checked, but selecting settings_.functionNo directly after it is correct either way. If the rebuild already restores the index, selecting it again changes nothing. I do it before relayoutForFields, so the list and its selection are settled together.

An index outside the list is the third weakness. QComboBox::setCurrentIndex does not ignore such a value; it clears the selection and currentIndex() becomes -1. With a stored displayType of 7, the present lines give the table a selected format of -1 and a previous format of 7. The valid formats are 0 for octal, 1 for decimal and 2 for hexadecimal, so both values are meaningless and they do not even agree. With a range check the box selects index 0, and the table receives 0 for both formats. LoadSettings may already reject some of these values, which has to be checked, but the list length is only known here in the window.

I choose the first entry as the fallback because the default member values of TessorSettings for dataType, displayType and functionNo are all 0. Clamping to the nearest entry would turn 7 into hexadecimal, which looks like a deliberate choice although the stored value says nothing of the kind. Leaving the box untouched would make the result depend on what happened to be selected before. A valid index is selected exactly as stored, so an intact displayType behaves as it does now.

The range check and the signal blocking belong together, so I put both in one small file-local function, showStoredIndex. The alternative is to add a dataType_ line and repeat the check at each of the three calls, with the function selection in startUp needing its own blocker as well. With the helper, showSettings only has to block startAddress_ and length_ itself. The combo boxes still emit nothing while the stored values are being shown, so no relayout starts early. On an empty box, index 0 is not valid either, and the box simply stays without a selection.

An empty or unselected function list also matters when saving. takeFields stores functions_->currentIndex() unconditionally, so a box without a selection writes -1 over a good index. That probably happens when the start address names no register type, depending on what the rebuild does in that case. For example, with a stored functionNo of 2 and no selection, the present line stores -1, while indexToStore keeps 2. When an entry is selected, its index is stored as before. I apply this only to functions_, because the other two boxes always have a selection once showStoredIndex has run on a filled list.

The table setup has to follow the box instead of the raw setting. setSelectedFormat already takes format_->currentIndex(), and setPreviousFormat should take the same value, since at start-up no other format has been shown yet. For a stored 0, 1 or 2 the two sources are equal, so nothing changes for a sound file. The stored keys and their meaning stay the same, and nothing is written to Config.ini merely by showing the settings.

The comments need attention too. The description at the top of the file should say that the stored function is selected once its list is built. The comment in showSettings should say where the combo boxes are blocked, and a short remark should explain why the function is not selected there, otherwise someone may move it back.

A test should write a settings file with a valid start address and non-zero indexes that exist in each list, construct the window and check all three boxes. Saving without touching anything should leave those indexes as they were. A second case should store a displayType of 7 and expect format index 0, with selectedFormat() and previousFormat() both returning 0. A third should clear the function selection, save, and expect the earlier functionNo to remain.

@@ -2,9 +2,9 @@
  * Builds the main window around a data table, a session, a polling worker and a Qt model over the
  * table. The table's layout listener routes each layout through calls_ to the model's reset, so
  * the grid is resized on the user-interface thread. startUp loads the network and window settings
- * from Config.ini, fills the widgets with signals blocked, then sets the controls and lays the
- * table out. takeFields copies the widgets into settings_ and the session, and saveSettings writes
- * them back to Config.ini.
+ * from Config.ini, fills the widgets with signals blocked, then sets the controls, lays the table
+ * out and, once the function list is built, selects the stored function. takeFields copies the
+ * widgets into settings_ and the session, and saveSettings writes them back to Config.ini.
  */
 #include "tessor/gui/modbus_test_dlg.h"
 
@@ -31,6 +31,26 @@
 #include "tessor/gui/tessor_version.h"
 
 namespace tessor {
+
+namespace {
+
+// Selects the entry a stored index names, with the box's signals blocked. An index outside the
+// list selects the first entry: QComboBox itself would clear the selection, and the -1 would
+// then reach the table and the settings file.
+void showStoredIndex(QComboBox* box, int stored) {
+  const QSignalBlocker block(box);
+  const bool listed = stored >= 0 && stored < box->count();
+  box->setCurrentIndex(listed ? stored : 0);
+}
+
+// The index to store for a box: its selection, or the index stored before when nothing is
+// selected, as in an empty list.
+int indexToStore(const QComboBox* box, int stored) {
+  const int index = box->currentIndex();
+  return index >= 0 ? index : stored;
+}
+
+}  // namespace
 
 // The version from kTessorVersion follows the fixed title text.
 QString windowTitle() { return QStringLiteral("Modbus TCP/IP 测试工具 V") + qtText(kTessorVersion); }
@@ -133,15 +153,17 @@
   // relayoutForFields below changes the table only when they do give one.
   table_.Relayout(count.value_or(kStartupCountUnrecognised), true);
   RefreshFunctionButtons(true);
+  // The stored function is an index into the list just built for the stored start address, so it
+  // can be selected only now.
+  showStoredIndex(functions_, settings_.functionNo);
   relayoutForFields(true);
   statusLine_->setText(QStringLiteral("就绪"));
 }
 
 void CModbusTestDlg::showSettings() {
   // Blocking these signals keeps each setter from starting a relayout or a function-list rebuild;
-  // startUp does those once afterwards.
-  const QSignalBlocker blockStart(startAddress_), blockLength(length_), blockFormat(format_),
-      blockType(dataType_), blockFunctions(functions_);
+  // startUp does those once afterwards. showStoredIndex blocks the combo boxes itself.
+  const QSignalBlocker blockStart(startAddress_), blockLength(length_);
   ip_->setAddress(settings_.ip);
   station_->setValue(settings_.station);
   retries_->setValue(settings_.retries);
@@ -150,12 +172,15 @@
   // A stored start address longer than the field allows is cut to maxLength.
   startAddress_->setText(qtText(settings_.startAddress).left(startAddress_->maxLength()));
   length_->setText(QString::number(settings_.length));
-  format_->setCurrentIndex(settings_.displayType);
-  functions_->setCurrentIndex(settings_.functionNo);
+  showStoredIndex(dataType_, settings_.dataType);
+  showStoredIndex(format_, settings_.displayType);
+  // The function is not selected here: its list depends on the start address, and startUp
+  // rebuilds it first.
   statusRefresh_->setValue(settings_.stateDisplayTime);
   table_.setColumnsPerRow(settings_.gridColumn);
+  // Both formats come from the box, which holds a valid one even when the stored index is not.
   table_.setSelectedFormat(format_->currentIndex());
-  table_.setPreviousFormat(settings_.displayType);
+  table_.setPreviousFormat(format_->currentIndex());
 }
 
 void CModbusTestDlg::takeFields() {
@@ -169,7 +194,8 @@
   settings_.length = length_->text().toInt();
   settings_.dataType = dataType_->currentIndex();
   settings_.displayType = format_->currentIndex();
-  settings_.functionNo = functions_->currentIndex();
+  // The function list can be without a selection; the stored function is kept then.
+  settings_.functionNo = indexToStore(functions_, settings_.functionNo);
   settings_.stateDisplayTime = statusRefresh_->value();
   session_.setFields({settings_.startAddress, utf8Text(length_->text()), settings_.displayType});
 }
